In windowhost, wmain spells out window class registration and window creation inline, and the class name is typed in two places that must agree, or no window appears. Make window creation a separate step that states the class name once, with the resulting window and exit codes unchanged.

After the `if (!window) return g_exitCode;` check, `wmain` fills in a `WNDCLASSW`, registers it, and creates the window. The literal `L"ZulWindowHost"` appears once in `lpszClassName` and again as the first argument to `CreateWindowW`. Nothing ties the two together, and the result of `RegisterClassW` is not checked. A slip in either spelling would therefore only show up as a null `handle` and exit code 2, which says nothing about the cause.

I move these steps into a helper, `CreateHostWindow`, in the anonymous namespace beside `MakeShellWindow`, and pass `windowClass.lpszClassName` to `CreateWindowW`. A named constant for the class name would also remove the repetition, but it would leave the setup details in `wmain`. Once registration and creation share one function, the structure already holds the name, so a constant adds nothing. `wmain` then reads as a sequence: create the window, make it the shell window if asked, show it.

The helper returns whatever `CreateWindowW` returns, including null, so `if (!handle) return 2;` stays in `wmain` with the other exit decisions. I keep the title, style, position, size and null instance argument as they are, because a test may look the window up by class or title. `windowClass` is local to the helper, which is safe: its name points to a string literal, and the structure is only needed during the two calls.

With `--shell`, the present lines create a 200 by 100 window of class `ZulWindowHost` titled `windowhost`, then pass it to `MakeShellWindow`; the new lines do the same with the handle from the helper. With `--no-window --exit 3`, both return 3 before any class is registered. Existing process tests probably cover these paths already. A direct check would find the window by its class and title while the program runs, and confirm the exit code after it closes.

@@ -47,6 +47,17 @@
   if (setShell) setShell(window);
 }
 
+// Registers the window class and creates the still hidden window; null on failure.
+HWND CreateHostWindow() {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"ZulWindowHost";
+  RegisterClassW(&windowClass);
+  return CreateWindowW(windowClass.lpszClassName, L"windowhost", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                       nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,13 +74,7 @@
   }
   if (!window) return g_exitCode;
 
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"ZulWindowHost";
-  RegisterClassW(&windowClass);
-  HWND handle = CreateWindowW(L"ZulWindowHost", L"windowhost", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND handle = CreateHostWindow();
   if (!handle) return 2;
   if (shell) MakeShellWindow(handle);
   ShowWindow(handle, SW_SHOWNOACTIVATE);
